Time formats that show only seconds with several decimals, such as "ss.000" or "[s].00", are taken for number formats, so cells using them are read as raw numbers. Decimals written directly after a seconds field should count as part of the time.

isDateFormat adds one to dateChars for every y, m, d, h or s in the format that is not in quotes, in brackets or right after a \, _ or *, and one for a whole bracket section that isElapsedTime accepts. The scan has no notion of fractional seconds, so after the s or the closing bracket it simply goes on to the next character. The zeros in ".000" are then probably counted in numberChars like any digit placeholder, and the result is probably a comparison of the two counts. BiffReader.cpp and XlsxReader.cpp both store this result per cell format, so a wrong answer affects every cell that uses the format.

Under the present lines "ss.000" gives dateChars 2, while its three zeros probably bring numberChars to 3, so the format loses as a date. "[s].00" is worse off, because the bracket counts only once against two zeros. With the fraction consumed together with the seconds field, "ss.000" stays at 2 against 0 and "[s].00" at 1 against 0, so both are dates. A format like "mm:ss.0" already has four date letters against one zero, so its answer does not depend on this.

I could give date letters more weight, or let any seconds field decide the answer alone, but both would shift the balance for formats that have nothing to do with fractions. Skipping exactly a point and the zeros after it is narrower. It leaves dateChars as it is and can only keep zeros out of the number count, so a format that is a date today remains one. Both spellings of seconds need it, the bare s and the elapsed [s] or [ss], so the skip belongs in one helper that returns the index of the last consumed character, which suits a loop that advances i itself.

In "ss.000" the first s is followed by another s, so nothing is skipped until the second. A point without a zero after it is left to the scan, and an unclosed bracket puts i at f.size(), where the bounds check returns it unchanged. Elapsed hours and minutes take no fraction, so only brackets starting with s qualify. A test should pin "ss.000", "[s].00" and "[ss].000" as dates, and keep "0.00" as a number.

@@ -9,6 +9,19 @@
 bool isBuiltinDate(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
            (id >= 50 && id <= 58) || (id >= 71 && id <= 81);
+}
+
+// Fractional seconds: the ".000" of "ss.000" belongs to the time. Given the index of the last
+// character of a seconds field, returns that of its fraction, or `last` when it has none.
+qsizetype skipSecondsFraction(const QString& f, qsizetype last) {
+    if (last + 2 >= f.size() || f[last + 1] != QLatin1Char('.') || f[last + 2] != QLatin1Char('0')) {
+        return last;
+    }
+    qsizetype i = last + 2;
+    while (i + 1 < f.size() && f[i + 1] == QLatin1Char('0')) {
+        ++i;
+    }
+    return i;
 }
 
 // A bracket section: elapsed-time fields ([h], [mm], [ss]) count as time, colours, locale
@@ -50,9 +63,16 @@
         } else if (u == '[') {
             const qsizetype end = f.indexOf(QLatin1Char(']'), i + 1);
             const QString inside = f.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            dateChars += isElapsedTime(inside) ? 1 : 0;
+            const bool elapsed = isElapsedTime(inside);
+            dateChars += elapsed ? 1 : 0;
             i = end < 0 ? f.size() : end;
-        } else if (u == 'y' || u == 'm' || u == 'd' || u == 'h' || u == 's') {
+            if (elapsed && inside[0].toLower() == QLatin1Char('s')) {
+                i = skipSecondsFraction(f, i);
+            }
+        } else if (u == 's') {
+            ++dateChars;
+            i = skipSecondsFraction(f, i);
+        } else if (u == 'y' || u == 'm' || u == 'd' || u == 'h') {
             ++dateChars;
         } else if (u == 'e') {
             // "E+" / "E-" is scientific notation; a lone e is the era year of Taiwanese dates.
